The profiler test for metrics files that did not load says a link to a damaged file, a FIFO or a folder keeps what it leads to, but it never tries a folder. It also looks for a leftover temporary file only beside the damaged file. Cover the folder link, and check for leftovers beside all three targets, so a regression there is caught.

The comment above AMetricsFileThatDidNotLoadIsNotSavedThroughItsLink promises three link targets, but the loop runs over only damaged.json and fifo.json. A profile that began to save through a link to a folder would therefore pass this test. The closing check has a similar gap: it looks for damaged.tmp alone, so a temporary file left beside the FIFO would go unnoticed.

Adding "folder.json" to the present list is not enough. The conditional that picks id knows only "fifo.json" and gives "LinkToDamaged" for anything else. With end equal to "folder.json", the id would again be "LinkToDamaged", and create_symlink would throw because that link already exists from the first round. I prefer a list of pairs that states each id beside its target: "LinkToFolder" then goes with "folder.json", and no name has to be derived. The same list can drive the leftover check, so a target added later gets that check too.

The expectations inside the loop can stay as they are for the folder. The profiler's header says that a folder, FIFO or link stays in place and that the profile never saves over it or through the link. So adding 2 and 3 should leave file_count at 5.0 in memory, with one "Metrics of " line saying that the file did not load. After the loop, the folder must still be a directory and must still be empty.

For the leftovers, I derive the name from each target by replacing its extension, which matches the rule FileUtils documents for temporary siblings. "damaged.json" still gives damaged.tmp, as today, while "fifo.json" and "folder.json" now give fifo.tmp and folder.tmp. The remark that may_save_ is false for both links has to speak of three links, and the comment above the test should mention the temporary sibling. Only the test changes, because the documented behaviour of the profiler already meets these checks.

@@ -191,19 +191,26 @@
 }
 
 // A metrics file that did not load is never saved over, nor through its link: a link to a
-// damaged file, a FIFO or a folder keeps what it leads to, and the sums stay in memory.
+// damaged file, a FIFO or a folder keeps what it leads to, no temporary sibling is left beside
+// it, and the sums stay in memory.
 TEST_F(ProfilerTest, AMetricsFileThatDidNotLoadIsNotSavedThroughItsLink) {
   fs::create_directories(stats());
   std::ofstream(dir_ / "damaged.json") << R"({"metrics": {"file_count": )";
   ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
-  for (const std::string end : {"damaged.json", "fifo.json"}) {
-    const std::string id = end == "fifo.json" ? "LinkToFifo" : "LinkToDamaged";
+  fs::create_directories(dir_ / "folder.json");
+  // Each profile id with the name its link leads to.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"LinkToDamaged", "damaged.json"},
+      {"LinkToFifo", "fifo.json"},
+      {"LinkToFolder", "folder.json"},
+  };
+  for (const auto& [id, end] : links) {
     fs::create_symlink(dir_ / end, stats() / (id + ".json"));
     LogCapture log("ai_service_common");
     Profiler profiler(id, stats(), clock_);
     profiler.record_file_count(2);
     profiler.record_file_count(3);
-    // 2 + 3 is held in memory only, because may_save_ is false for both links.
+    // 2 + 3 is held in memory only, because may_save_ is false for all three links.
     EXPECT_EQ(profiler.profile().snapshot().get("file_count"), 5.0) << end;
     EXPECT_TRUE(fs::is_symlink(stats() / (id + ".json"))) << end;
     const auto errors = log.messages(LogLevel::ERROR);
@@ -217,9 +224,13 @@
   }
   EXPECT_EQ(read_file(dir_ / "damaged.json"), R"({"metrics": {"file_count": )");
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.json"));
-  // A temporary sibling replaces .json with .tmp, so a save begun through the link could have left
-  // this name behind.
-  EXPECT_FALSE(fs::exists(dir_ / "damaged.tmp"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.json"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.json"));
+  // A temporary sibling replaces .json with .tmp, so a save begun through a link could have left
+  // such a name beside its target.
+  for (const auto& [id, end] : links) {
+    EXPECT_FALSE(fs::exists((dir_ / end).replace_extension(".tmp"))) << id;
+  }
 }
 
 // The virtual destructor makes the type polymorphic; without it typeid on a Base reference would
